The composition tests reach the application delegate solely to ask the coordinator for its language rule. They do not check that the delegate's settings store, service container and coordinator belong together. A coordinator working on a second container or a second settings store would go unnoticed, and the interface and dictation would then follow different preferences. Cover this, whichever part is asked for first.

The comment above the first test says that this suite checks that the application's parts work on shared objects. The test that uses AppDelegate does not do that for the delegate. It takes polishLanguageRule() from delegate.coordinator(), asserts that it is set, and tries it with en-US and de. Those checks show that the rule is installed and distinguishes languages, but not which container the coordinator holds or which settings store that container was built around.

The risk comes from lazy creation. AppDelegate builds the settings store, the container and the coordinator on first read, so each accessor has to reuse what an earlier one made. Suppose coordinator() built a container of its own while env() returned another. The rule would still accept en-US and refuse de, so the present checks would pass. With the new checks, coordinator.env() and delegate.env() would be different pointers and the comparison would fail. Likewise, if the container were built around store A while settings() returned store B, env->settings.get() would differ from &delegate.settings().

I compare identity and not values. Two stores loaded from the same saved preferences would probably agree on every property at first, so comparing values could hide the fault. Writing a preference through one store and reading it through the other would also reveal it, but an assignment on SettingsStore is a save, and I do not want a test to change stored preferences just to prove that two references point to the same object. The accessors that are already public are enough, so nothing in the program has to change.

The order of the first reads matters, so I want two cases with a fresh delegate each. In one, coordinator() is read first and has to bring the container and the store into being; env() and settings() are then expected to return those same objects. In the other, settings() is read first, then env(), then coordinator(), and the later parts have to adopt what already exists. A single case would leave one of these paths untested, because once a delegate has created its parts, later reads cannot exercise creation again. Each case also repeats a read of the part it started with, so that an accessor which builds a new object on every call is caught as well.

The container pointer is asserted before it is dereferenced, so a null one ends the test with a clear failure and not a crash. The local copy of the shared pointer is declared after the delegate and therefore released before it, so it does not extend the container's life beyond the delegate's. The introductory comment needs to mention the two additional cases, and its remark about downloading before preparing should say that it concerns the first test, since the new cases do neither.

@@ -28,8 +28,9 @@
 // and that its parts work on shared objects. The first test builds the environment on settings in
 // a temporary folder, casts each service to the type expected, then follows a model from download
 // through preparation to readiness. The second goes through the application delegate to the
-// coordinator's language rule. The download must come before the preparation, since the engine is
-// expected to load what the manager fetched.
+// coordinator's language rule. The last two read the delegate's parts in different orders and
+// compare the objects they get. In the first test the download must come before the preparation,
+// since the engine is expected to load what the manager fetched.
 TEST(CompositionRootTest, BuildsTheLiveServicesAroundOneModelManager)
 {
     QTemporaryDir dir;
@@ -83,3 +84,30 @@
     EXPECT_TRUE(rule(u"en-US"_s));
     EXPECT_FALSE(rule(u"de"_s));
 }
+
+// The delegate creates its parts on first read. Here the coordinator is read first, so the container
+// and the settings store come into being on its behalf and must be the ones handed out afterwards.
+TEST(CompositionRootTest, TheDelegateSharesWhatTheCoordinatorWasBuiltOn)
+{
+    AppDelegate delegate;
+    const AppCoordinator &coordinator = delegate.coordinator();
+    const auto env = delegate.env();
+    ASSERT_TRUE(env);
+    EXPECT_EQ(coordinator.env(), env);
+    // Identity, not equal values: two stores loaded from one file would agree until the first change.
+    EXPECT_EQ(env->settings.get(), &delegate.settings());
+    EXPECT_EQ(&delegate.coordinator(), &coordinator);
+}
+
+// The opposite order: the settings store exists before anything needs it, and the container and the
+// coordinator must take it up instead of making their own.
+TEST(CompositionRootTest, TheDelegateBuildsOnTheSettingsReadFirst)
+{
+    AppDelegate delegate;
+    const SettingsStore *settings = &delegate.settings();
+    const auto env = delegate.env();
+    ASSERT_TRUE(env);
+    EXPECT_EQ(env->settings.get(), settings);
+    EXPECT_EQ(delegate.coordinator().env(), env);
+    EXPECT_EQ(&delegate.settings(), settings);
+}
